Rework how SOCKS5 and HTTP proxy logins are judged and counted. Today `socksLogin` and `httpLogin` each spell out the same pair of closures, differing only in which account functions they call. The rule that sorts a login into the node's counters is an if chain over two local flags, woven into the coroutine that runs the login. Whoever reads or extends this has to reconstruct it each time. We want each protocol's difference stated once, and the counting rule readable by itself. Verdicts, counter values and the signatures of both functions must stay as they are.

`countedLogin` does two jobs at once. It runs a login through `judgeLogin`, and it also works out afterwards who answered that login so that the right counter goes up. The evidence for the second job is collected in two locals, `cacheSaid` and `decided`, which the two closures write as side effects, and the chain after the `co_await` then interprets them. Nothing in the chain is wrong, but the order of its branches carries meaning that only the comment above the function explains.

The two callers add a second layer. `socksLogin` wraps `account::cachedUserCheck` and `account::userCheck` in closures over `user`, `password` and `nodeip`. `httpLogin` does exactly the same with `account::cachedHttpUserChek` and `account::httpUserChek`. `countedLogin` then wraps both closures again in order to observe their results. So each check goes through two closures, and the only real information in the outer pair is which two functions belong together.

I want that pairing to be data. A small struct, `ProxyCheck`, holds two function pointers: `cached` for the cache's own answer and `decide` for the whole check. Two constants, `kSocksCheck` and `kHttpCheck`, state the difference between the protocols in one line each. The signatures match already, because both cached functions take three const string references and both checks take three strings by value.

One detail matters here. The `account` namespace also declares overloads of `cachedUserCheck` and `cachedHttpUserChek` that take a `CheckEnv` first. A plain `auto` or a deduced template parameter would therefore be ambiguous for those names. The members of `ProxyCheck` have exact pointer types, so initialising them selects the three-string overload, and a mismatch would fail at compile time rather than pick the wrong function.

I considered a template over the two functions, or keeping `std::function` parameters and only tidying the chain. The template needs the same overload disambiguation at every use and brings nothing else. Keeping the parameters would leave the duplicated closures in place, which is half of what makes this awkward. Plain pointers are enough, since neither check carries state of its own.

For the counting I put the evidence and the rule in one class, `LoginRecord`. The closures tell it two things: that the cache answered, or how the check ended. Its `count` takes the verdict and touches the counters, and its private `refusal` names the reason. An enum for the source of the answer is the other obvious shape, but it would need an overwrite rule for a login where the cache and the check both speak. Keeping the flag and the optional outcome side by side avoids that, and the check simply takes precedence when it has run.

The precedence has to match the present chain exactly. Today a refusal with `decided` set and `serviceRefused` true counts as `Refusal::service`; any other refusal with `decided` set, or with `cacheSaid` true, counts as `Refusal::other`; the rest count as `Refusal::throttle`. In `refusal`, a present `outcome_` chooses between service and other, and only without one does `cacheSpoke_` choose between other and throttle. Those are the same three results for every combination of the two values.

Take a SOCKS5 login that the service turns down, so the check returns `ok` false and `serviceRefused` true. At present `decided` holds that outcome and the first refusal branch counts it under service; `refusal` reads the same outcome and returns service too. Now take a login for which the cache answers false and the check never runs. At present `cacheSaid` is true and `decided` is empty, which gives other; with the record, `cacheSpoke_` is true and `outcome_` is empty, which also gives other.

The accepted side is simpler but deserves the same care. When the cache answers true and the check does not run, `loginsAccepted` and `cacheHits` each go up by one today, because `decided` is empty. `count` tests `outcome_` in the same way, so both still rise by one. When the check runs and accepts, only `loginsAccepted` rises, before and after. I keep the relaxed memory order on both increments. `Verdict::unanswered` is not `accept`, so it still goes through the refusal path.

Lifetimes are the part where a coroutine rewrite can go wrong. `proxyLogin` takes the three strings and the `ProxyCheck` by value, so they live in its own frame across the `co_await` on `judgeLogin`, and the closures that capture by reference read them there. The record is a local in the same frame. The check still receives copies of the strings, as it does now. I do not move them into it, since the cached closure reads the same strings and may run again.

With that in place, `socksLogin` and `httpLogin` no longer need to be coroutines. Each can return the awaitable of `proxyLogin` directly and move its strings in, which saves one coroutine frame per login. Callers either `co_await` the result or return it onward, and both work the same with an awaitable handed through. The one shift is that `clientKey(client)` is computed at the call instead of at the first resume, which does not matter for a conversion of an address passed by value. `consoleLogin` takes a `passwordMatches` flag rather than credentials, so it does not fit this pair and I leave it alone.

A test should pin down the counter for each kind of ending: accepted from the cache, accepted by the check, refused by the service, refused by the check without `serviceRefused`, refused by the cache, and refused with neither giving an answer. Each should move exactly the counters described above. It is also worth driving both protocols once, because swapping the two constants would compile without complaint. The file also needs `<optional>` and `<utility>` now that it relies on them directly for the record and the moves.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/checks.hpp"
 #include "base/quote.hpp"
@@ -37,34 +39,60 @@
   return env;
 }
 
-// A proxy login judged and counted: accepted (and whether the cache alone knew it), or refused by the
-// service, for another reason (the connection limit, no answer), or by the throttle before anyone was
-// asked.
-asio::awaitable<Verdict> countedLogin(ClientKey client, CachedAnswer cached, Decide decide) {
-  bool cacheSaid = false;
-  std::optional<account::CheckOutcome> decided;
+// How one proxy protocol checks an account: what the cache alone says, and the whole check.
+struct ProxyCheck {
+  std::optional<bool> (*cached)(const std::string& user, const std::string& password, const std::string& nodeip);
+  asio::awaitable<account::CheckOutcome> (*decide)(std::string user, std::string password, std::string nodeip);
+};
+
+constexpr ProxyCheck kSocksCheck{account::cachedUserCheck, account::userCheck};
+constexpr ProxyCheck kHttpCheck{account::cachedHttpUserChek, account::httpUserChek};
+
+// Who answered one proxy login while it was judged, and how the login is counted for it.
+class LoginRecord {
+ public:
+  void cacheAnswered() { cacheSpoke_ = true; }
+  void checkEnded(const account::CheckOutcome& outcome) { outcome_ = outcome; }
+
+  void count(Verdict verdict) const {
+    if (verdict != Verdict::accept) {
+      usage::countRefusal(refusal());
+      return;
+    }
+    usage::NodeCounters& c = usage::counters();
+    c.loginsAccepted.fetch_add(1, std::memory_order_relaxed);
+    if (!outcome_) c.cacheHits.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  // By the service, for another reason (the connection limit, no answer), or by the throttle before
+  // anyone was asked.
+  usage::Refusal refusal() const {
+    if (outcome_) return outcome_->serviceRefused ? usage::Refusal::service : usage::Refusal::other;
+    return cacheSpoke_ ? usage::Refusal::other : usage::Refusal::throttle;
+  }
+
+  bool cacheSpoke_ = false;
+  std::optional<account::CheckOutcome> outcome_;  // set once the whole check has run
+};
+
+// A proxy login judged and counted; the credentials stay in this frame for as long as the check runs.
+asio::awaitable<Verdict> proxyLogin(ProxyCheck check, ClientKey client, std::string user, std::string password,
+                                    std::string nodeip) {
+  LoginRecord record;
   const Verdict verdict = co_await judgeLogin(
       liveGate(), client,
       [&] {
-        const auto known = cached();
-        cacheSaid = cacheSaid || known.has_value();
+        const auto known = check.cached(user, password, nodeip);
+        if (known) record.cacheAnswered();
         return known;
       },
       [&]() -> asio::awaitable<account::CheckOutcome> {
-        decided = co_await decide();
-        co_return *decided;
+        const account::CheckOutcome outcome = co_await check.decide(user, password, nodeip);
+        record.checkEnded(outcome);
+        co_return outcome;
       });
-  usage::NodeCounters& c = usage::counters();
-  if (verdict == Verdict::accept) {
-    c.loginsAccepted.fetch_add(1, std::memory_order_relaxed);
-    if (!decided) c.cacheHits.fetch_add(1, std::memory_order_relaxed);
-  } else if (decided && decided->serviceRefused) {
-    usage::countRefusal(usage::Refusal::service);
-  } else if (decided || cacheSaid) {
-    usage::countRefusal(usage::Refusal::other);
-  } else {
-    usage::countRefusal(usage::Refusal::throttle);
-  }
+  record.count(verdict);
   co_return verdict;
 }
 
@@ -81,16 +109,12 @@
 
 asio::awaitable<Verdict> socksLogin(asio::ip::address client, std::string user, std::string password,
                                     std::string nodeip) {
-  co_return co_await countedLogin(
-      clientKey(client), [&] { return account::cachedUserCheck(user, password, nodeip); },
-      [&] { return account::userCheck(user, password, nodeip); });
+  return proxyLogin(kSocksCheck, clientKey(client), std::move(user), std::move(password), std::move(nodeip));
 }
 
 asio::awaitable<Verdict> httpLogin(asio::ip::address client, std::string user, std::string password,
                                    std::string nodeip) {
-  co_return co_await countedLogin(
-      clientKey(client), [&] { return account::cachedHttpUserChek(user, password, nodeip); },
-      [&] { return account::httpUserChek(user, password, nodeip); });
+  return proxyLogin(kHttpCheck, clientKey(client), std::move(user), std::move(password), std::move(nodeip));
 }
 
 asio::awaitable<Verdict> consoleLogin(asio::ip::address client, bool passwordMatches) {
